When a tool prints text that is not valid UTF-8, such as Latin-1, the output normalizer can cut a long line too early. Near the length limit it trusts a byte that looks like the start of a multi-byte character and reserves room for bytes that never come. A line that exactly fits, but ends in such a byte right before its line end, is even split in two.

Within a read, bytes that do not form a whole character should count for what they are, so that these lines fill up to the limit. Valid UTF-8 must still be cut between characters, including characters split across reads or by zero bytes.

The length limit is guarded in two places, and both rely on `characterLength`, which looks at a single byte and says how long the character should be. In `cutFor`, the line is cut before the first position where `at + characterLength(run[at])` exceeds `room`. In `appendRun`, a character that the run ends inside of is moved to a new line when its announced length would pass `LongestLine`. Neither place asks whether the announced bytes really follow.

For valid UTF-8 the announced length is the real one, so the cuts are right. A tool that writes Latin-1 breaks that assumption, because its accented letters are single bytes from 0xC0 up. The byte 0xE9 announces three bytes, although the next byte is usually plain ASCII. Besides that, `characterLength` gives 2 for 0xC0 and 0xC1 and 4 for 0xF5 to 0xF7, none of which can occur in UTF-8, even though its contract is that a byte that starts no character counts as one.

The clearest case is a line of 65535 letters `a`, then 0xE9, then LF. `LongestLine` is 65536, so the line fits exactly. Today `unfinishedCharacterStart` returns 65535 for that run, and 65535 plus 3 is above the limit, so an LF goes in before 0xE9 and the console receives two lines. The LF that directly follows proves that nothing more of that character is coming. With the new check in `normalize`, a run that ends at a line end reserves nothing, and the result is one line of 65536 bytes plus its LF.

The second case is inside a run. Take 65534 letters `a`, then 0xE9, then `bc`, with a `room` of 65536. At position 65534 the present `cutFor` computes 65534 plus 3, which is 65537, and cuts there, two bytes short. Counting the bytes that are really there gives 1 for 0xE9 and 1 for `b`, so the loop reaches its end and returns 65536. The first line then ends after `b`, and `c` starts the next one.

To get there I keep `characterLength` as the announced length, narrow its ranges to bytes that can start a character, and add `presentLength`, which counts the lead byte and the continuation bytes after it, up to the announced length. `cutFor` can use that count even when the run ends in the middle of a character. If every byte up to the end of the run belongs to the character, then `at` plus the count equals `run.size()`. Its caller should only ask for a cut when the run is longer than `room`, so the comparison still cuts before the character.

The reservation for an unfinished character needs to know what stopped the run, and `appendRun` receives only the bytes. A flag on `appendRun` would be the direct way, but it is a private member declared in the header, and I do not want to touch the class for this. `normalize` already has `runEnd` at hand, so the check moves there. It applies when the read ends or when a zero byte stopped the run. Zero bytes are dropped, so the rest of a character can still arrive after one, and skipping that case would allow a cut inside a valid character.

In `normalize` the run is already in `result` when the check happens, so the LF has to be inserted before the tail instead of appended ahead of it. That is safe because `cutFor` treats the bytes of a broken-off character as one unit, so the tail is contiguous at the end of `result`. `m_lineLength` includes it, so subtracting the tail and adding the announced length gives the length the line would reach. When the LF goes in, `m_lineLength` becomes the length of the tail. The insertion moves at most three bytes.

A read that ends right after 0xE9 still has to reserve the room, since the next read may bring the two missing bytes. That caution is right there, because a wrong guess would split a real character, and `CConsoleView` passes each normalized chunk to a decoder. A slightly short line costs much less than a damaged character.

`unfinishedCharacterStart` can use the same continuation test as `presentLength`. An ASCII byte has length 1 and so never reaches past the end of the run, which means its separate early return is no longer needed. Bytes such as 0xF5 now take the same path and also give -1.

Tests should pin down both examples above, with the exact output. They should also cover 65535 letters followed by 0xC0 at the end of a read, which should stay on one line. On the valid side, a three-byte character at the limit should be tried with a split after its first and second byte, once between reads and once around a zero byte, and each time the cut has to come before the whole character.

@@ -9,15 +9,34 @@
 qsizetype characterLength(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0xF8)
+    // 0xC0, 0xC1 and everything from 0xF5 on occur in no UTF-8 character.
+    if (byte >= 0xF5)
         return 1;
     if (byte >= 0xF0)
         return 4;
     if (byte >= 0xE0)
         return 3;
-    if (byte >= 0xC0)
+    if (byte >= 0xC2)
         return 2;
     return 1;
+}
+
+// Whether c can only continue a character that an earlier byte started.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the character that starts at the given place the run holds: fewer
+// than characterLength() says when another byte, or the end of the run, comes before
+// the character is whole.
+qsizetype presentLength(QByteArrayView run, qsizetype at)
+{
+    const qsizetype end = std::min<qsizetype>(run.size(), at + characterLength(run[at]));
+    qsizetype next = at + 1;
+    while (next < end && isContinuation(run[next]))
+        ++next;
+    return next - at;
 }
 
 // Where the character that the run ends inside of starts; -1 when the run ends
@@ -25,10 +44,7 @@
 qsizetype unfinishedCharacterStart(QByteArrayView run)
 {
     for (qsizetype at = run.size() - 1; at >= std::max<qsizetype>(0, run.size() - 3); --at) {
-        const auto byte = static_cast<unsigned char>(run[at]);
-        if (byte < 0x80)
-            return -1;
-        if (byte >= 0xC0)
+        if (!isContinuation(run[at]))
             return at + characterLength(run[at]) > run.size() ? at : -1;
     }
     return -1;
@@ -40,9 +56,10 @@
 // room bytes more: before the first character that would not fit whole.
 qsizetype OutputNormalizer::cutFor(QByteArrayView run, qsizetype room)
 {
-    // A character takes at most four bytes, so all before the last four fit.
+    // A character takes at most four bytes, so all before the last four fit. One that
+    // breaks off counts only the bytes it has.
     for (qsizetype at = std::max<qsizetype>(0, room - 3); at < room; ++at) {
-        if (at + characterLength(run[at]) > room)
+        if (at + presentLength(run, at) > room)
             return at;
     }
     return room;
@@ -59,15 +76,6 @@
         m_lineLength = 0;
         run = run.sliced(cut);
     }
-    // The rest of a character that a read ends inside of comes with the next read,
-    // too late to cut before it: a character is begun only on a line it fits on.
-    const qsizetype unfinished = unfinishedCharacterStart(run);
-    if (unfinished >= 0 && m_lineLength + unfinished + characterLength(run[unfinished]) > LongestLine) {
-        result.append(run.first(unfinished));
-        result.append('\n');
-        m_lineLength = 0;
-        run = run.sliced(unfinished);
-    }
     result.append(run);
     m_lineLength += run.size();
 }
@@ -80,7 +88,20 @@
     for (auto at = chunk.begin(); at != chunk.end();) {
         const auto runEnd = std::find_if(at, chunk.end(), special);
         if (runEnd != at) {
-            appendRun(result, QByteArrayView(at, runEnd));
+            const QByteArrayView run(at, runEnd);
+            appendRun(result, run);
+            // The rest of a character that the end of a read or a zero byte interrupts
+            // may still come, too late to cut before it: such a character stays only on
+            // a line it fits on. Before a line end, nothing more of it can come.
+            const bool mayGoOn = runEnd == chunk.end() || *runEnd == '\0';
+            const qsizetype unfinished = mayGoOn ? unfinishedCharacterStart(run) : -1;
+            if (unfinished >= 0) {
+                const qsizetype tail = run.size() - unfinished;
+                if (m_lineLength - tail + characterLength(run[unfinished]) > LongestLine) {
+                    result.insert(result.size() - tail, '\n');
+                    m_lineLength = tail;
+                }
+            }
             m_lastByte = *(runEnd - 1);
         }
         if (runEnd == chunk.end())
